The recording tests check that a recording with a wave's check marks loads, but not that the marks come back with the values the recorder was given. The replay also hands out marks, random seeds and loops step by step to a game being played back, and the tests barely touch that. Please cover it: marks recorded in several waves come back in order and in the right wave, including one written in the middle of a steady pointer run. Seeds should come one at a time until the recording is used up, and two playbacks of one recording should not disturb each other.

The check marks are what lets a replay notice that it has left its recording, so a mark that is lost, reordered or credited to the wrong wave defeats their purpose. The test of hand-made numbers builds a wave with two marks and only asks whether `load` returns true. A loader that accepted both mark events and dropped their content would still pass that check. Nothing in that block looks at `marks` after loading.

The first round-trip test has a similar gap at its end. It walks a `Cursor` into the wave, applies the input up to positions 141 and 142, and stops once `flags` is 5. `GameReplay` also offers `nextSeed`, `nextMark` and `allUsed`, which a playback relies on to take values in sequence. Checking the decoded vectors alone would not catch a cursor that skips a seed or declares the recording used up too early.

I first consider adding marks to `sampleRecording`, but that is the wrong place. Its wave closes with 300 ticks, and the loader refuses more marks than the ticks allow, one for every 65536 ticks. Lengthening the wave would also change the recording's bytes, and the test of damaged recordings probably depends on their exact offsets. A separate `markedRecording` leaves the sample alone and can be shaped entirely around marks.

That recording has the game's own loop and then three waves. The first wave runs twice `MarkTicks` and carries the marks 0x01020304 and 0xFFFFFFFF. The second runs one tick less than `MarkTicks` and carries none. The third runs exactly `MarkTicks` and carries the single mark 0. The value 0xFFFFFFFF exercises all 32 bits, 0x01020304 would expose swapped bytes, and 0 shows that a zero check is still a mark and not an absence of one.

The first mark deserves special care because the recorder compresses steady motion into pending repeats. I therefore record ten equal pointer moves, one per tick, from six ticks before `MarkTicks` to three ticks after it, and write the mark just before the seventh. If repeats were lost or doubled when the mark is written, the number of changes or their positions would be wrong. With `MarkTicks` at 65536, the first change must sit at position 131061 and the last at 131079, each two positions after the one before. The test checks all ten positions and that every `dx` is 1.

Reading the decoded loops is only half of it, so a second test goes through cursors. `GameReplay` promises that any number of games may play one recording back at once, since the position lives in the `Cursor` and not in the replay. I move one cursor ahead through all three waves while the other stays in the first. The one ahead reads 0x01020304 and leaves 0xFFFFFFFF unread, then finds no mark in the second wave and 0 in the third. This shows that a new wave starts with its own marks and not with a leftover index. The other cursor must then still read both marks of the first wave in order and find no third.

For the seeds I continue the round-trip test, because its cursor already stands in the last loop. `allUsed` needs both the last loop to be reached and every seed to be taken, so it has to be false at that point. After `nextSeed` has given 0xFFFFFFFF and then 12345 it has to be true, and one more call has to return false. Today the test ends before any of these three states is looked at.

Two small additions complete the cursor's contract. A fresh cursor on the sample asks for a loop of kind 6 where the wave of kind 4 comes next, and must be refused. In the test of pass ends, the cursor stands in the last loop after its final step, so one more `nextLoop` of the same kind has to return false. I put each check where a suitable cursor is easy to have, and do not assume anything about where a cursor stands after a refusal.

In the hand-made case I turn the load expectation into an `ASSERT_TRUE`, because the next lines index into `loops()` and would be meaningless after a failed load. They then require one loop with two marks. I do not compare the values there, because the mark's bytes 1, 2, 3, 4 are written by hand and the expected number would depend on the codec's byte order. The round trip through the recorder checks the values without that assumption.

The opening comment lists what the tests cover, so it should mention the check marks and the handing out in order as well. No production code has to change, since all of this is behaviour the recorder and the replay already declare. The waves are long in ticks but hold only ten input changes, so the new cases should stay cheap to run.

@@ -1,5 +1,6 @@
 // Recording format: what the recorder writes the replay reads back exactly (loops, ticks, random
-// seeds, every input change at its position, long runs of equal steps); a recording that is cut,
+// seeds, every input change at its position, long runs of equal steps, the check marks of waves) and
+// hands out in order to each game played back from it; a recording that is cut,
 // altered, of another version or not a recording at all is refused with a reason, and every bound of
 // the loader holds at its edge; a replay's passes
 // end where the recorded game read a change between ticks and run the last pass of a loop whole;
@@ -43,6 +44,29 @@
     r.seed(12345);
     r.closeLoop(300, 290, 0xDEADBEEF);
     return r.finish(4321, 3, GameRecorder::Over);
+}
+
+// A game with check marks: a wave with two, the first in the middle of a run of equal pointer moves,
+// a wave one tick too short for any, and a wave with one.
+Bytes markedRecording()
+{
+    const int every = RecordingCodec::MarkTicks;
+    GameRecorder r;
+    r.openLoop(0);
+    r.closeLoop(0, 0, 0);
+    r.openLoop(4);
+    for (int t = every - 6; t < every + 4; ++t) {
+        if (t == every) r.mark(0x01020304u);
+        r.pointer(2 * t + 1, 1, 0);
+    }
+    r.mark(0xFFFFFFFFu);
+    r.closeLoop(2 * every, 2 * every - 5, 1);
+    r.openLoop(4);
+    r.closeLoop(every - 1, every - 9, 2);
+    r.openLoop(4);
+    r.mark(0);
+    r.closeLoop(every, every - 9, 3);
+    return r.finish(50, 3, GameRecorder::Quit);
 }
 
 TEST(RecordingTest, TheReplayReadsBackEverythingRecorded)
@@ -83,6 +107,60 @@
     EXPECT_EQ(flags, 0u);
     replay.applyUpTo(at, 142, x, y, flags);
     EXPECT_EQ(flags, 5u);
+
+    // The seeds come one at a time, and with the last one the recording is used up.
+    unsigned value = 0;
+    EXPECT_FALSE(replay.allUsed(at));
+    ASSERT_TRUE(replay.nextSeed(at, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    ASSERT_TRUE(replay.nextSeed(at, value));
+    EXPECT_EQ(value, 12345u);
+    EXPECT_TRUE(replay.allUsed(at));
+    EXPECT_FALSE(replay.nextSeed(at, value));
+    GameReplay::Cursor fresh;
+    EXPECT_FALSE(replay.nextLoop(fresh, 6));  // a wave comes next
+}
+
+TEST(RecordingTest, CheckMarksComeBackInTheirWaveAndLeaveARunOfMovesWhole)
+{
+    GameReplay replay;
+    std::string problem;
+    ASSERT_TRUE(replay.load(markedRecording(), problem)) << problem;
+    ASSERT_EQ(replay.loops().size(), 4u);
+    EXPECT_TRUE(replay.loops()[0].marks.empty());
+    EXPECT_EQ(replay.loops()[1].marks, (std::vector<std::uint32_t>{0x01020304u, 0xFFFFFFFFu}));
+    EXPECT_TRUE(replay.loops()[2].marks.empty());
+    EXPECT_EQ(replay.loops()[3].marks, (std::vector<std::uint32_t>{0u}));
+    const std::vector<GameReplay::Change>& changes = replay.loops()[1].changes;
+    ASSERT_EQ(changes.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(changes[std::size_t(i)].position, 131061 + 2 * i);
+        EXPECT_EQ(changes[std::size_t(i)].dx, 1);
+    }
+}
+
+TEST(RecordingTest, TwoGamesPlayedBackFromOneRecordingDoNotDisturbEachOther)
+{
+    GameReplay replay;
+    std::string problem;
+    ASSERT_TRUE(replay.load(markedRecording(), problem)) << problem;
+    GameReplay::Cursor ahead, behind;
+    std::uint32_t check = 0;
+    ASSERT_TRUE(replay.nextLoop(ahead, 4));
+    ASSERT_TRUE(replay.nextLoop(behind, 4));
+    ASSERT_TRUE(replay.nextMark(ahead, check));
+    EXPECT_EQ(check, 0x01020304u);
+    ASSERT_TRUE(replay.nextLoop(ahead, 4));  // its second mark left unread
+    EXPECT_FALSE(replay.nextMark(ahead, check));
+    ASSERT_TRUE(replay.nextLoop(ahead, 4));
+    check = 1;
+    ASSERT_TRUE(replay.nextMark(ahead, check));
+    EXPECT_EQ(check, 0u);
+    ASSERT_TRUE(replay.nextMark(behind, check));
+    EXPECT_EQ(check, 0x01020304u);
+    ASSERT_TRUE(replay.nextMark(behind, check));
+    EXPECT_EQ(check, 0xFFFFFFFFu);
+    EXPECT_FALSE(replay.nextMark(behind, check));
 }
 
 TEST(RecordingTest, DamagedOrForeignRecordingsAreRefused)
@@ -269,7 +347,9 @@
     for (int i = 0; i < 2; ++i) marks = marks + mark;
     GameReplay replay;
     std::string problem;
-    EXPECT_TRUE(replay.load(handMade(2, marks + closeLoop(2 << 16), 2 << 16), problem)) << problem;
+    ASSERT_TRUE(replay.load(handMade(2, marks + closeLoop(2 << 16), 2 << 16), problem)) << problem;
+    ASSERT_EQ(replay.loops().size(), 1u);
+    EXPECT_EQ(replay.loops()[0].marks.size(), 2u);
 }
 
 Bytes signedNumber(std::int64_t n)
@@ -487,6 +567,7 @@
     }
     EXPECT_EQ(flags, 1u);
     EXPECT_EQ(x, 2);
+    EXPECT_FALSE(replay.nextLoop(at, 6));  // none is left
 }
 
 TEST(RecordingTest, TwentyMinutesOfAHandAlwaysOnTheMouseStayWellUnder200KB)
